A minisign public key or signature file that ends in one extra blank line is accepted, but the same file with two or more is rejected as not being a minisign file. Accept any number of trailing blank lines in both, because they carry no content.

lines_of already treats the final line break as optional, so a key file that ends normally gives exactly two entries. An empty entry at the end therefore stands for a blank line after the content, not for the last line break, and the comment in PublicKey::parse describes it wrongly. Both parsers remove such an entry only when the count is exactly one too many: three entries for a key, five for a signature. With two blank lines the count misses that condition, nothing is removed, and the size check rejects the file.

Take a key file with its comment line, its key line and two further line breaks. lines_of gives four entries, the last two empty. Today the test for three entries is false, so the result is the error "the public key is not a minisign public key file", although the key line may be perfectly good. With the new lines the two empty entries are dropped, two remain, and parsing goes on to decode the key line. A signature file with two trailing blank lines goes from six entries to four in the same way.

I want the rule in one place, so lines_of takes the number of lines that its caller expects and trims the end down to that number at most. Dropping every empty entry at the end would be simpler, but it would also remove an empty key line or an empty global signature line. A comment line followed by one empty line gives two entries today and reaches decode_exact, and I want that case to keep its more specific error. A blank line between the real lines is still counted, so such a file stays rejected. Since lines_of strips the "\r" first, blank lines that end in "\r\n" are covered too.

The updater reads keys and signatures through parse_encoded, which probably hands the decoded text to these parsers, so it should gain the same tolerance. Some errors do change: for example, a comment line followed by three or more empty lines now fails on the key line instead of on the file's form, and three good signature-file lines followed by three or more empty lines now fail on the global signature line. Tests should pin down zero, one and several trailing blank lines for both file kinds, with "\n" and with "\r\n". They should also check that a blank line in the middle and an extra line with text are still refused.

@@ -31,8 +31,9 @@
   return ok();
 }
 
-// The lines of a small text file; a final line break is optional, "\r\n" counts as one.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines of a small text file; a final line break is optional, "\r\n" counts as one. Blank lines
+// at the end are dropped while there are more than the `count` lines the caller expects.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t count) {
   // "a\r\nb\n" gives "a" and "b": nothing is left after the final break, so no empty line follows.
   // The lines are views into the text, which must outlive them.
   std::vector<std::string_view> out;
@@ -44,6 +45,9 @@
     if (eol == std::string_view::npos) break;
     text.remove_prefix(eol + 1);
   }
+  // The first `count` lines stay even when empty, so that a parser can still say which of them is
+  // wrong: "a\n\n\n" with a count of 2 gives "a" and "".
+  while (out.size() > count && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -102,9 +106,7 @@
 
 Result<PublicKey> PublicKey::parse(std::string_view file) {
   if (file.size() > kFileLimit) return Error("the public key is too long");
-  auto lines = lines_of(file);
-  // A trailing empty line is the file's last line break.
-  if (lines.size() == 3 && lines[2].empty()) lines.pop_back();
+  const auto lines = lines_of(file, 2);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return Error("the public key is not a minisign public key file");
   // Two algorithm bytes, eight of key id and 32 of key make 42.
@@ -123,8 +125,7 @@
 
 Result<Signature> Signature::parse(std::string_view file) {
   if (file.size() > kFileLimit) return Error("the signature is too long");
-  auto lines = lines_of(file);
-  if (lines.size() == 5 && lines[4].empty()) lines.pop_back();
+  const auto lines = lines_of(file, 4);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return Error("the signature is not a minisign signature file");
   // Two algorithm bytes, eight of key id and 64 of signature make 74.
